The tests that make, rename and erase entries in the machine's "\EMB" folder run against the built-in memory alone. If one of these operations went to the built-in memory while the list shows the machine's flash drive, they would still pass, and a user could lose files on the wrong memory. Making folders, renaming, erasing checked files, erasing selected files with their side files, and erasing a folder should be checked on both memories. The checks should also show that the memory which isn't listed stays unchanged. The existing checks on the built-in memory must stay.

The fixture MacUsbListInFolder ties everything to one memory. Its Open() helper lists "\EMB" with STORAGE_BUILT_IN, and its Memory() helper returns the simulator's storage for the same constant. A test that uses these two helpers therefore sees the list and the machine only from the built-in side, and the flash drive in the machine doesn't take part.

That leaves a real gap, because the list remembers which storage it shows and its operations have to address that storage. Suppose MakeFolder() sent STORAGE_BUILT_IN in every case. The present test would create "New Folder (2)" on the built-in memory, look for it there, find it and pass. The operation would be wrong for half of the memories, and nothing in the test could notice it.

The consequences differ by operation. A folder made in the wrong place is only a nuisance, but an erase sent to the wrong memory destroys a file that the user isn't even looking at. Both memories have an "\EMB" folder and can hold files of the same name, so such a request would succeed without any message.

I want the memory to be a property of the fixture rather than a constant inside its helpers. A member m_memory, which starts as STORAGE_BUILT_IN, feeds both Open() and Memory(). Tests that stay on MacUsbListInFolder keep the built-in memory and need no change. Open() also checks that GetStorage() returns m_memory after the listing, so a list that shows one memory but records the other fails at once.

On top of that I derive a fixture that takes the storage as a googletest parameter and sets m_memory from it in its constructor. GetParam() may be called there, and the value is in place before a test body calls Open() or Memory(). The two instances get the names BuiltIn and UsbDrive, so a failure says which memory it concerns.

The alternative is a loop over the two storages inside each test body, in the style of the case tables used elsewhere in this kind of test. I decide against it because the scripted message boxes live in the fixture and record across the whole test. The rename test expects exactly one recorded box at its end, and a second round of the loop would find the box of the first. With a parameter, each memory starts with a new simulator, new scripts and an empty record, and the expected numbers stay as they are.

Looking at the listed memory alone isn't enough, even when it is the flash drive. An operation that went to both memories would still pass. The derived fixture therefore gives access to the other memory too, and the tests check that nothing has happened there. In the tests for renaming and erasing, that memory first receives the same names, so a misdirected request would find something to act on.

For new folders the change is small. The listed memory holds "new folder", so the loop expects "New Folder (2)" and then "New Folder (3)". Under the present lines both names are looked up on the built-in memory only. Under the new lines the UsbDrive instance looks for them on the flash drive and also requires that the built-in memory has neither. With the faulty MakeFolder() from above, that instance fails on "New Folder (2)" in both respects.

For renames, the other memory gets "ABC.svd", "ABC.svf", "DEF.svd" and a folder "Old" before the list opens. After the three accepted renames, the listed memory has "XYZ.svd", "XYZ.svf", "GHI.svp.svd" and "New.d", as the test already demands. The other memory must still have its four entries under their old names. The refusal of a name that is too long then follows unchanged and runs on both memories. The name rule probably doesn't depend on the storage, since ValidateName() takes nothing but the name.

Erasing gets a test of its own, which stands beside the one for checked files and a folder. That existing test ends with an empty list, and I don't want to assume this for the flash drive, whose "\EMB" folder may hold a folder from the start. The new test looks up the rows it cares about by name instead, and the exact comparison stays in force for the built-in memory.

The new test goes through three ways of erasing in one listing. It checks "a.svd" and calls DeleteChecked() after a queued "yes". It selects "b.svd" and calls DeleteSelectedFiles(), which by its declaration takes the side files along, so "b.svf" must vanish as well. It then selects the folder "Gone" and calls DeleteSelectedFolder(). Each step has one dialog queued, because each talks to the machine once.

With "a.svd", "b.svd", "b.svf", "c.svd" and "Gone" on both memories, the listed one must end with "c.svd" as the one survivor of these five, while the other keeps all of them. "c.svd" is there to show that a file neither checked nor selected survives. I also pin that the number of boxes is still one after DeleteSelectedFiles(). The only box is then the question of DeleteChecked(), because the caller of DeleteSelectedFiles() is the one who asks.

Selection needs a little care. Each picked row is erased in its own step, so I expect no selection to be left over when the next row is picked. The helper that picks a row first asserts that the name is found. Otherwise a missing row would lead to an erase with nothing selected and a confusing failure later.

The two converted tests run under the name of the new fixture, with one instance per memory, so a test filter that spells out their old full names has to be adapted. What remains to be confirmed is that the simulated flash drive offers "\EMB" from the start. It very probably does, because that is the design root on both memories, and the asserts around writeFile() and in Open() would report it directly if it didn't. No program code changes, and the tests use only operations that the list and the simulator already declare.

@@ -515,7 +515,8 @@
 
 namespace {
 
-// The list in the built-in memory's "\EMB" folder, listed through the simulator.
+// The list in the "\EMB" folder of one memory, listed through the simulator. This is the built-in
+// memory unless a derived fixture chooses the other one.
 class MacUsbListInFolder : public MacUsbListOnMachine {
 protected:
     // Goes straight to the folder without passing the locations, which gives a path with one
@@ -525,16 +526,37 @@
     {
         list.Init(m_device, &m_combo, LIST_MODE_DESIGNS, true, true, 1);
         m_dialogs.queueOwnLoop();
-        ASSERT_TRUE(list.ListMachineFolder(STORAGE_BUILT_IN, u"\\EMB", 2));
+        ASSERT_TRUE(list.ListMachineFolder(m_memory, u"\\EMB", 2));
+        EXPECT_EQ(list.GetStorage(), m_memory);
     }
     // The simulator's side of the memory. Tests use it to prepare files and to see what really
     // happened on the machine, apart from what the list shows.
-    machine_sim::Storage& Memory() { return *m_machine->storage(STORAGE_BUILT_IN); }
+    machine_sim::Storage& Memory() { return *m_machine->storage(m_memory); }
+
+    WORD m_memory = STORAGE_BUILT_IN;
 };
+
+// Runs a test once for each memory of the machine. Both have an "\EMB" folder, so a request sent
+// to the wrong memory could succeed there unnoticed. The tests therefore look at both.
+class MacUsbListOnEachMemory : public MacUsbListInFolder, public testing::WithParamInterface<WORD> {
+protected:
+    MacUsbListOnEachMemory() { m_memory = GetParam(); }
+    // The memory that the list doesn't show and that no operation may touch.
+    machine_sim::Storage& OtherMemory()
+    {
+        return *m_machine->storage(m_memory == STORAGE_BUILT_IN ? STORAGE_USB_DRIVE : STORAGE_BUILT_IN);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Memories, MacUsbListOnEachMemory,
+    testing::Values(WORD(STORAGE_BUILT_IN), WORD(STORAGE_USB_DRIVE)),
+    [](const testing::TestParamInfo<WORD>& info) {
+        return std::string(info.param == STORAGE_BUILT_IN ? "BuiltIn" : "UsbDrive");
+    });
 
 // The numbering follows the same rule as on disk: "new folder" blocks the plain name in spite of
 // its case, so the first free name is "New Folder (2)".
-TEST_F(MacUsbListInFolder, NewFoldersCountOnFromTwo)
+TEST_P(MacUsbListOnEachMemory, NewFoldersCountOnFromTwo)
 {
     ASSERT_TRUE(Memory().createFolder("\\EMB", "new folder"));
     CMacUsbListCtrl list;
@@ -544,13 +566,19 @@
         m_dialogs.queueOwnLoop();
         list.MakeFolder();
         EXPECT_TRUE(Memory().isFolder(std::string("\\EMB\\") + expected)) << expected;
+        EXPECT_FALSE(OtherMemory().isFolder(std::string("\\EMB\\") + expected)) << expected;
         EXPECT_NE(list.model().findText(platform::utf8ToUtf16(expected)), -1);
     }
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
-TEST_F(MacUsbListInFolder, RenamesKeepTheExtensionAndMoveTheSideFile)
-{
+TEST_P(MacUsbListOnEachMemory, RenamesKeepTheExtensionAndMoveTheSideFile)
+{
+    // The other memory holds the same names, so a rename sent there would find its file.
+    const char* const sameNames[] = {"\\EMB\\ABC.svd", "\\EMB\\ABC.svf", "\\EMB\\DEF.svd"};
+    for (const char* name : sameNames)
+        ASSERT_TRUE(OtherMemory().writeFile(name, {9}));
+    ASSERT_TRUE(OtherMemory().createFolder("\\EMB", "Old"));
     ASSERT_TRUE(Memory().writeFile("\\EMB\\ABC.svd", {1}));
     ASSERT_TRUE(Memory().writeFile("\\EMB\\ABC.svf", {2}));
     ASSERT_TRUE(Memory().writeFile("\\EMB\\DEF.svd", {3}));
@@ -579,6 +607,9 @@
     // A folder has no extension to keep, so "New.d" is used as typed.
     rename(u"Old", u"New.d");
     EXPECT_TRUE(Memory().isFolder("\\EMB\\New.d"));
+    for (const char* name : sameNames)
+        EXPECT_TRUE(OtherMemory().isFile(name)) << name;
+    EXPECT_TRUE(OtherMemory().isFolder("\\EMB\\Old"));
     EXPECT_TRUE(m_boxes.shown().empty());
 
     // The final name is checked: "abcdefghij.x" would become a base of 12.
@@ -629,6 +660,56 @@
     list.DeleteSelectedFolder();
     EXPECT_FALSE(Memory().isFolder("\\EMB\\Gone"));
     EXPECT_EQ(list.model().rowCount(), 0);
+}
+
+// Checked files, selected files and a folder are erased by calls of their own, and each has to
+// reach the memory that the list shows. The other memory holds the same names and keeps them.
+TEST_P(MacUsbListOnEachMemory, ErasingLeavesTheOtherMemoryAlone)
+{
+    const char* const files[] = {"\\EMB\\a.svd", "\\EMB\\b.svd", "\\EMB\\b.svf", "\\EMB\\c.svd"};
+    for (machine_sim::Storage* memory : {&Memory(), &OtherMemory()}) {
+        for (const char* name : files)
+            ASSERT_TRUE(memory->writeFile(name, {1}));
+        ASSERT_TRUE(memory->createFolder("\\EMB", "Gone"));
+    }
+    CMacUsbListCtrl list;
+    Open(list);
+    // Rows are looked up by name, as the flash drive may have folders of its own in "\EMB".
+    const auto pick = [&](const char16_t* name) {
+        const int row = list.model().findText(name);
+        ASSERT_NE(row, -1) << platform::utf16ToUtf8(name);
+        list.setSelected(row, true);
+    };
+
+    pick(u"a.svd");
+    list.ToggleCheck();
+    ASSERT_EQ(list.GetCheckedCount(), 1);
+    m_boxes.answer(platform::ANSWER_YES);
+    m_dialogs.queueOwnLoop();
+    EXPECT_TRUE(list.DeleteChecked());
+    EXPECT_FALSE(Memory().isFile("\\EMB\\a.svd"));
+    EXPECT_EQ(list.model().findText(u"a.svd"), -1);
+
+    pick(u"b.svd");
+    m_dialogs.queueOwnLoop();
+    list.DeleteSelectedFiles();
+    EXPECT_FALSE(Memory().isFile("\\EMB\\b.svd"));
+    EXPECT_FALSE(Memory().isFile("\\EMB\\b.svf")) << "the side file goes along";
+    EXPECT_EQ(list.model().findText(u"b.svd"), -1);
+    // The one box is the question of DeleteChecked(). For selected files the caller asks.
+    EXPECT_EQ(m_boxes.shown().size(), 1u);
+
+    pick(u"Gone");
+    m_dialogs.queueOwnLoop();
+    list.DeleteSelectedFolder();
+    EXPECT_FALSE(Memory().isFolder("\\EMB\\Gone"));
+
+    // Neither checked nor selected, so still there.
+    EXPECT_TRUE(Memory().isFile("\\EMB\\c.svd"));
+    EXPECT_NE(list.model().findText(u"c.svd"), -1);
+    for (const char* name : files)
+        EXPECT_TRUE(OtherMemory().isFile(name)) << name;
+    EXPECT_TRUE(OtherMemory().isFolder("\\EMB\\Gone"));
 }
 
 // The list must agree with the machine after a partial failure. Erased files lose their rows, and
